When `GlbProblem` finds fault with a buffer view or an accessor, it says only what kind of fault it is: "an accessor runs past its buffer view", for example. An exported model can hold many of both, so the reader of a failed export test still has to search the file by hand. The text should say which buffer view or accessor is at fault, by index and by name where the file gives one, and include the values that failed the check. Which files pass must not change, and a sound file must still give "".

`GlbProblem` returns the first problem as a string, and that string is all a caller gets. For faults in buffer views and accessors the string is a fixed sentence. At the moment of the return the code knows which object it is looking at and which numbers failed, but none of that reaches the text. The cause is partly structural: both loops in `GlbProblem` are range-based, so no index exists, and `accessorProblem` receives only a reference to the accessor.

This matters because of how the result is used. The export test compares the result with "" through `EXPECT_EQ`, so a failure prints whatever text comes back, and that text is the first clue to what the exporter did wrong. The fuzz target only asks whether the result is empty, so a richer text costs it nothing. Neither of them depends on the wording of a problem, which leaves me free to change the sentences as long as a sound file still yields the empty string.

I want the index first, because it always exists and it is how glTF objects refer to one another. The name is useful as an addition, but glTF makes it optional, so it appears in quotes only when it is not empty. Buffer views and accessors need the same wording, so a small helper, `label`, builds it for both. `accessorProblem` then takes the index instead of the accessor and looks the accessor up in `model.accessors` itself. Passing both would also work, but then a call could pair an index with the wrong accessor.

Writing the details to a log is the other obvious route. I reject it because the function already has a channel for its findings, and a test failure should carry its explanation with it. Collecting all problems instead of the first would be a different contract, and it would also disturb the order the code relies on: the float scan uses `view.buffer` as an index on the strength of the earlier buffer view check. So the function still stops at the first problem, and views still come before accessors.

Take a packed float VEC3 accessor with index 2, the name "normals", a count of 10 and a `byteOffset` of 4, in buffer view 1 with a `byteLength` of 120. Its elements need 9*12+12 = 120 bytes, but only 116 remain after the offset. Today the result is "an accessor runs past its buffer view". With the change it is: accessor 2 "normals" runs past buffer view 1: 10 elements of 12 bytes, stride 12, from byte 4 of 120. The surplus of 4 bytes equals the offset, which points straight at the likely mistake. I print the effective stride rather than `view.byteStride`, since a stored 0 means packed and the computed value is the one the test used.

The buffer view check currently folds two different faults into one sentence: a buffer index that does not exist, and a byte range that does not fit. They need different numbers, so I split the condition. An unnamed view 3 with a `byteOffset` of 100 and a `byteLength` of 40 in buffer 0 of 128 bytes gives "a buffer view lies outside its buffer" today, and will give "buffer view 3 lies outside buffer 0: 40 bytes from byte 100 of 128". A view whose buffer index is -1 in a file with one buffer will instead report that it names buffer -1, but the file has 1. The split also lets me read the buffer's size once, after the index has been checked. The offset is still compared before the subtraction, so the comment about wrapping remains true.

For a non-finite float, the element and component matter most, because together they identify the vertex and the axis. I add the value through `std::to_string`, which tells an infinity from a NaN. The exact spelling of a NaN depends on the standard library, so no test should compare that part literally. For an unknown type, the text gives both `accessor.type` and `accessor.componentType`, because either one can trigger that return.

The conditions themselves accept and reject exactly what they do now, and the text for a file the glTF reader refuses keeps its form. The label is built for each accessor that has a buffer view, even when nothing is wrong. That is one short string per accessor, so I prefer it to repeating the call at four returns. The comment at the top of the file describes the returned text, so it should mention the index and the numbers.

The existing assertion on a sound export already pins the empty result. Further tests could build small files with a single fault each and check that the text contains the right index, the quoted name when there is one, and the offsets and lengths. Whether a given broken file reaches these checks, or is refused by the reader first, still has to be checked for each case.

@@ -2,7 +2,8 @@
  * Checks a binary glTF: tinygltf loads it, with image decoding replaced by a loader that accepts
  * every image unread. Then each buffer view is checked against its buffer, and each accessor
  * against its view, with float accessors scanned for non-finite values. The first problem's text
- * is returned, or "" when none is found. Views are checked before accessors because
+ * is returned, or "" when none is found. For a view or an accessor the text gives its index in the
+ * file, its name if it has one, and the numbers that failed. Views are checked before accessors because
  * accessorProblem reads buffer data through a view's buffer index without checking it again.
  */
 #include "GltfCheck.h"
@@ -20,18 +21,32 @@
     return true;
 }
 
-std::string accessorProblem(const tinygltf::Model& model, const tinygltf::Accessor& accessor)
+// How a problem's text refers to a buffer view or an accessor: by its index, followed by its name
+// in quotes when the file gives one, for example: accessor 3 "positions".
+std::string label(const std::string& kind, size_t index, const std::string& name)
 {
+    std::string text = kind + " " + std::to_string(index);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+std::string accessorProblem(const tinygltf::Model& model, size_t index)
+{
+    const tinygltf::Accessor& accessor = model.accessors[index];
     // An accessor without a buffer view has no bytes here to check.
     if (accessor.bufferView < 0)
         return "";
+    const std::string who = label("accessor", index, accessor.name);
     if (static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size())
-        return "an accessor names a buffer view that is not there";
+        return who + " names buffer view " + std::to_string(accessor.bufferView) + ", but the file has " +
+               std::to_string(model.bufferViews.size());
     const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
     const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
     const int bytes = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType));
     if (components <= 0 || bytes <= 0)
-        return "an accessor has an unknown type";
+        return who + " has an unknown type: type " + std::to_string(accessor.type) + ", component type " +
+               std::to_string(accessor.componentType);
     const size_t element = static_cast<size_t>(components * bytes);
     // A stride of 0 means packed elements. For example, a float VEC3 is 3*4 = 12 bytes, so with
     // count 10 the last element ends at 9*12+12 = 120 bytes past the accessor's offset.
@@ -40,7 +55,10 @@
     // unsigned arithmetic.
     if (accessor.count > 0 && (accessor.byteOffset > view.byteLength ||
                                (accessor.count - 1) * stride + element > view.byteLength - accessor.byteOffset))
-        return "an accessor runs past its buffer view";
+        return who + " runs past buffer view " + std::to_string(accessor.bufferView) + ": " +
+               std::to_string(accessor.count) + " elements of " + std::to_string(element) + " bytes, stride " +
+               std::to_string(stride) + ", from byte " + std::to_string(accessor.byteOffset) + " of " +
+               std::to_string(view.byteLength);
     // Only float components are scanned for values; other types pass once their bounds hold.
     if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
         return "";
@@ -53,7 +71,8 @@
             std::memcpy(&value, data.data() + view.byteOffset + accessor.byteOffset + i * stride + c * sizeof value,
                         sizeof value);
             if (!std::isfinite(value))
-                return "a float accessor holds a value that is no finite number";
+                return who + " holds no finite number in element " + std::to_string(i) + ", component " +
+                       std::to_string(c) + ": " + std::to_string(value);
         }
     return "";
 }
@@ -71,13 +90,19 @@
         return "the glTF reader refuses it: " + error;
     // The same order of tests keeps the subtraction from wrapping when a view starts past its
     // buffer's end.
-    for (const tinygltf::BufferView& view : model.bufferViews)
-        if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size() ||
-            view.byteOffset > model.buffers[static_cast<size_t>(view.buffer)].data.size() ||
-            view.byteLength > model.buffers[static_cast<size_t>(view.buffer)].data.size() - view.byteOffset)
-            return "a buffer view lies outside its buffer";
-    for (const tinygltf::Accessor& accessor : model.accessors) {
-        const std::string problem = accessorProblem(model, accessor);
+    for (size_t i = 0; i < model.bufferViews.size(); ++i) {
+        const tinygltf::BufferView& view = model.bufferViews[i];
+        if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size())
+            return label("buffer view", i, view.name) + " names buffer " + std::to_string(view.buffer) +
+                   ", but the file has " + std::to_string(model.buffers.size());
+        const size_t size = model.buffers[static_cast<size_t>(view.buffer)].data.size();
+        if (view.byteOffset > size || view.byteLength > size - view.byteOffset)
+            return label("buffer view", i, view.name) + " lies outside buffer " + std::to_string(view.buffer) + ": " +
+                   std::to_string(view.byteLength) + " bytes from byte " + std::to_string(view.byteOffset) + " of " +
+                   std::to_string(size);
+    }
+    for (size_t i = 0; i < model.accessors.size(); ++i) {
+        const std::string problem = accessorProblem(model, i);
         if (!problem.empty())
             return problem;
     }
